Opening a radial grid draws all its cells before the first parameter's values have been read, and that picture is replaced at once when the parameter opens. On a large grid this is a wasted full drawing. Opening should draw the cells once, with the values, and later resizes should redraw as they do now.

Load sets the window size, calls Form_Resize by hand because a hidden widget gets no resize event yet, and then calls OpenParameter. Form_Resize does two jobs: it places and scales the two pictures, and it ends with redraw(). OpenParameter ends with a redraw() of its own, so one opening draws the cells twice. The first drawing comes before any working copy is open, and a closed BlockFile reads every record as value 0 and colour 0. Nobody sees that picture, because the window is still hidden and the next statement in Load replaces it.

The cost grows with the grid. The grid reader accepts up to 4,000,000 cells, and every redraw goes over each of them. With NR = 2000 and NZ = 2000, the present lines go through 8,000,000 cells during one opening, half of them without values. With the new lines the first pass is gone and 4,000,000 remain. A grid of 10 by 5 goes from 100 cells to 50, which no user would notice.

The layout call itself has to stay, since the drawing in OpenParameter needs the geometry and both SetScale calls. I therefore keep Form_Resize whole and make only its last step depend on m_loading, which Load already sets on entry and clears on success. Dropping the redraw from OpenParameter instead would be wrong: it is the drawing that has the values, and m_memo takes its text from m_value right after it, which redraw() probably fills. Moving Form_Resize behind OpenParameter would draw at the wrong scale first and then draw again.

When OpenParameter fails, Load returns false with the flag still set, and the form is discarded, so a missing picture does no harm. Once the window is loaded, m_loading is false, so resize events, the zoom code and the benchmark that calls Form_Resize directly still get their redraw. A test should open a grid and compare the mesh image with the one after an explicit redraw(), and should check that a resize after opening still repaints the cells. I still have to check that redraw() keeps no state from an earlier call that the second drawing relies on; I expect none, as it is called repeatedly on its own.

@@ -244,7 +244,8 @@
     // OpenParameter is called explicitly below.
     m_par->setCurrentIndex(0);
     // A hidden widget gets its resize event only when it is shown, so the layout is run by hand
-    // here.
+    // here. It places and scales the pictures but draws nothing while m_loading is set: the cells
+    // have no values until OpenParameter has opened the working copy, and it draws them then.
     resize(sizeHint());
     Form_Resize();
     if (!OpenParameter())
@@ -589,7 +590,11 @@
     m_mesh->SetScale(
         m_view.XMIN, m_view.ZMAX, m_view.XMAX - m_view.XMIN, -(m_view.ZMAX - m_view.ZMIN));
     m_well->SetScale(0, m_view.ZMAX, 1, -(m_view.ZMAX - m_view.ZMIN));
-    redraw();
+    // A redraw goes over every cell, up to radialgrid::MaxCells of them. While Load runs no
+    // parameter is open yet, so that work would give a picture without values, which OpenParameter
+    // replaces at once. The geometry and scales set above are what its drawing needs.
+    if (!m_loading)
+        redraw();
 }
 
 void F_grid::closeEvent(QCloseEvent* event)
@@ -695,6 +700,8 @@
         ReportFileError(e);
         return false;
     }
+    // During Load this is the first drawing of the cells, as Form_Resize leaves its own out then;
+    // it must not be skipped on the loading flag.
     redraw();
     m_memo->setText(m_value->text());
     return true;
